Files dropped on the playlist from another program go to the host in whatever order that program lists them. A file manager often puts the file that was grabbed first, so an album can arrive as track 10, then track 2, and has to be put right by hand.

Holding Shift while dropping should hand the files over sorted by path, ignoring case and reading digits as numbers, so that track 2 comes before track 10. The list passed in may itself be reordered for this. A drop without Shift must keep the source's order, and the drop position must not depend on the key.

InsertDropped receives an HDROP, asks DropPosition for a parent row and an insert-after row, fills a FACTORY_GENERATOR_INFO and puts the handle into info.drop exactly as it came. Nothing in these lines looks at the paths inside the handle. The order in which the units are created is therefore probably the order in which the source program wrote the paths.

That order is often not the one the user saw. File managers commonly start the list with the item under the pointer when the drag began and add the others after it. Someone who selects an album and grabs track 10 then gets a list that begins with track 10. The place of the drop is handled with care here, but the order within the drop is left to chance.

I do not want to sort every drop. Some sources have a deliberate order, such as another player's queue or a folder window sorted by date, and sorting those would destroy information that cannot be recovered afterwards. So the default stays as it is, and the user asks for sorting by holding a key. I choose Shift and keep it in a named constant, so the choice is written down in one place.

The key has to be read with GetAsyncKeyState rather than GetKeyState. During a drag from another program the keyboard input belongs to that program, so the per-thread state that GetKeyState reports can be out of date on our side. GetAsyncKeyState reports the key as it is at the moment of the call, which is the moment of the drop. One point still has to be checked: whether the tree's drag code gives Shift a meaning of its own while the pointer moves, because many sources read Shift as a request to move the files.

There are two ways to pass on a sorted list: build a second HDROP, or reorder the paths inside the one we have. A second handle raises the question of who frees it and when, and that depends on whether the host reads the list during InsertData or later. Reordering in place avoids this question completely. The handle in info.drop is still the caller's, so whoever releases it today goes on releasing it.

Reordering in place is safe because sorting does not change the size. The block is a DROPFILES header followed by zero-terminated paths and one more zero at the end. Writing the same paths back, each with its terminator, fills exactly the same characters, and the closing zero is never touched. For this I need the DROPFILES declaration from shlobj.h, and algorithm for the search, the copy and the sort.

The paths may be stored in UTF-16 or in the system code page, and the header's fWide field says which. I handle both with one function template over the character type. The stored characters are kept untouched for writing back, and each entry also gets a UTF-16 key used only for comparing. For a wide list the key is the path itself, and for a narrow list it comes from MultiByteToWideChar with CP_ACP. A narrow path is therefore never converted there and back, which could damage a character that does not survive the round trip.

For the comparison I use CompareStringEx with the user's locale, NORM_IGNORECASE and SORT_DIGITSASNUMBERS. A plain comparison of characters would put track 10 before track 2, which is the very thing that annoys people with unpadded numbers. The key is the full path rather than the bare file name, because a drop can contain files from several folders. Sorting by bare names would mix the first tracks of two albums, while full paths normally keep each album's files together.

Take a wide list that holds C:\m\Track 10.mp3 and then C:\m\Track 2.mp3. Today info.drop presents them in that order, with or without Shift. With the new code and Shift held, the digits compare as 10 and 2, so Track 2 is written first and Track 10 second. The paths are 17 and 16 characters long, so with their terminators they fill 35 characters both before and after. Without Shift the block is not even locked by this code, and the list stays Track 10, Track 2.

The sort is std::stable_sort. Two paths that compare as equal, for example because they differ only in case, keep the order the source gave them. The same choice makes a failure harmless: CompareStringEx returns 0 when it fails, which is not CSTR_LESS_THAN, so if every comparison failed, every pair would count as equal and the list would come out as it went in.

The block comes from another program, so its layout is checked before anything is written. GlobalSize must report more than the header, the handle must lock, and pFiles must point behind the header and inside the block. A path that runs to the end of the block without a terminator makes the function return before it has written anything. In all these cases the handle goes on to the host in its old form, as it does now, so Shift never turns an accepted drop into a refused one.

The position does not depend on the key. DropPosition has already run when the sorting starts, it gets only the drop description and the two row pointers, and info.parent is still taken from parentRow. The sorted files therefore land at the same parent and insert-after place as an unsorted drop would. A dropped folder is simply one more path in the list and is sorted along with the files; the order of its contents is up to the host.

A test should build an HDROP with Track 10 before Track 2, hold Shift, and check that the host gets the same handle with Track 2 first. The same list without Shift must arrive unchanged. I would repeat the Shift case with a narrow list, and add a list with two paths that differ only in case, to pin down that their order stays. A block whose last path has no terminator should come through byte for byte as it was.

@@ -1,10 +1,17 @@
-// The view's side of drag and drop: which rows may take a drop, where dropped units go, and
-// the hand-over of other plug-ins' items.
+// The view's side of drag and drop: which rows may take a drop, where dropped units go, the
+// order of dropped files, and the hand-over of other plug-ins' items.
 #include "PlaylistView.h"
+
+#include <shlobj.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr UINT kStreamDropMessage = 0x87D4;
+
+// Held while files are dropped: they are handed over sorted by path.
+constexpr int kSortFilesKey = VK_SHIFT;
 
 bool Selected(CPlaylistTree& tree, HTREEITEM row) {
     return row && (tree.GetItemState(row, TVIS_SELECTED) & TVIS_SELECTED) != 0;
@@ -15,6 +22,71 @@
 HTREEITEM PreviousSiblingOr(CPlaylistTree& tree, HTREEITEM row, HTREEITEM none) {
     HTREEITEM previous = tree.GetNextItem(row, TVGN_PREVIOUS);
     return previous ? previous : none;
+}
+
+// The text a dropped path is compared by: UTF-16, whichever way the list stores the path.
+std::wstring SortKey(const std::wstring& path) { return path; }
+
+std::wstring SortKey(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    std::wstring key(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, key.data(), length);
+    return key;
+}
+
+// Ignores case and reads digits as numbers ("2" before "10"). A failed comparison counts as equal.
+bool KeyBefore(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.c_str(),
+                             static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), nullptr, nullptr,
+                             0) == CSTR_LESS_THAN;
+}
+
+template <typename Char>
+struct DroppedPath {
+    std::basic_string<Char> stored;  // as the list holds it, for writing back
+    std::wstring key;
+};
+
+// Sorts the zero-terminated paths at names, at most room characters. The same paths go back, so
+// they fill the same characters and the list's closing zero stays where it is.
+template <typename Char>
+void SortPaths(Char* names, size_t room) {
+    std::vector<DroppedPath<Char>> paths;
+    const Char* const end = names + room;
+    for (const Char* at = names; at != end && *at;) {
+        const Char* stop = std::find(at, end, Char{});
+        if (stop == end) return;  // a path without its terminator: the list is left alone
+        std::basic_string<Char> stored(at, stop);
+        std::wstring key = SortKey(stored);
+        paths.push_back({std::move(stored), std::move(key)});
+        at = stop + 1;
+    }
+    std::stable_sort(paths.begin(), paths.end(), [](const DroppedPath<Char>& a, const DroppedPath<Char>& b) {
+        return KeyBefore(a.key, b.key);
+    });
+    Char* to = names;
+    for (const DroppedPath<Char>& path : paths) {
+        to = std::copy(path.stored.begin(), path.stored.end(), to);
+        *to++ = Char{};
+    }
+}
+
+// Sorts the file list inside its own memory block: the handle and its owner stay the same.
+void SortDroppedFiles(HDROP data) {
+    const size_t size = ::GlobalSize(data);
+    if (size <= sizeof(DROPFILES)) return;
+    auto* list = static_cast<DROPFILES*>(::GlobalLock(data));
+    if (!list) return;
+    if (list->pFiles >= sizeof(DROPFILES) && list->pFiles < size) {
+        char* names = reinterpret_cast<char*>(list) + list->pFiles;
+        const size_t bytes = size - list->pFiles;
+        if (list->fWide)
+            SortPaths(reinterpret_cast<wchar_t*>(names), bytes / sizeof(wchar_t));
+        else
+            SortPaths(names, bytes);
+    }
+    ::GlobalUnlock(data);
 }
 
 }  // namespace
@@ -88,6 +160,8 @@
 
 void CPlaylistView::MoveSelection(const TREE_DRAG_STATE& drop) { MoveSelection(drop.target, drop.mark); }
 
+// The files keep the order their source gave them, unless kSortFilesKey is held. The key has no
+// say in where they land.
 void CPlaylistView::InsertDropped(HDROP data, const TREE_DRAG_STATE& drop) {
     CUnitFactoryMgr* manager = GetUnitFactoryMgr();
     if (!manager || !data) return;
@@ -96,6 +170,8 @@
     DropPosition(drop, &parentRow, &afterRow);
     FACTORY_GENERATOR_INFO info;
     info.owner = hwnd();
+    // The asynchronous state: during the drag the keyboard input belongs to the source program.
+    if (::GetAsyncKeyState(kSortFilesKey) & 0x8000) SortDroppedFiles(data);
     info.drop = data;
     info.parent = parentRow ? Tree().RowUnit(parentRow) : nullptr;
     // TVI_FIRST and TVI_LAST are special values, not rows, so they are sorted out before RowUnit
